The HTML serializer silently drops a document type node, so writing the content of a whole document loses its doctype, and a reader may then fall back to quirks mode. Write the doctype out, with its name in upper case and its public and system identifiers kept.

The switch on the node type ends in a default that returns false and writes nothing, and a document type node falls into it. A document node that holds a doctype and an html element therefore comes out without the doctype. That loss matters because the doctype decides between standards and quirks rendering, and nothing in the output shows that it was there. In the document code, appendContent and appendNode are called with an element, whose subtree should not hold such a node, so the text produced there should stay the same.

I give XML_DTD_NODE its own case and put the formatting in a small helper beside the other file-local ones. libxml2 stores both identifiers in xmlDtd rather than in the generic node fields, so the case has to cast the node before reading them. It returns false, like the default, so declarations below the node are still not walked. libxml2 has its own dump functions, but they would bring in a second output form, while this class exists to write one fixed form. For the same reason the name goes through appendUpper, so that it matches the upper-case tag names.

For a doctype named html without identifiers, the present code appends nothing, and the new code appends <!DOCTYPE HTML>. With only the system identifier about:legacy-compat, the result is <!DOCTYPE HTML SYSTEM "about:legacy-compat">. When a public identifier is present, PUBLIC comes first and the system identifier follows it if there is one, without a keyword of its own.

An identifier has no escape syntax, so a double quote inside it cannot be written as an entity. The source may delimit a"b with single quotes, and the helper then does the same, which gives 'a"b'. A test should pin down the four combinations of present and absent identifiers and the quote choice. It should also check that a document's doctype comes before its root element, and that parsing the output and writing it again gives the same text.

@@ -42,6 +42,27 @@
                 out += static_cast<char>(*c);
         }
     }
+}
+
+// Writes <!DOCTYPE HTML PUBLIC "public id" "system id">, leaving out an identifier that is missing.
+// Identifiers have no escapes, so one that contains a double quote is put in single quotes.
+void appendDoctype(std::string& out, const xmlDtd* doctype)
+{
+    const auto appendId = [&out](const char* prefix, const xmlChar* id) {
+        const char* text = reinterpret_cast<const char*>(id);
+        const char quote = std::strchr(text, '"') ? '\'' : '"';
+        out += prefix;
+        out += quote;
+        out += text;
+        out += quote;
+    };
+    out += "<!DOCTYPE ";
+    appendUpper(out, doctype->name);
+    if (doctype->ExternalID)
+        appendId(" PUBLIC ", doctype->ExternalID);
+    if (doctype->SystemID)
+        appendId(doctype->ExternalID ? " " : " SYSTEM ", doctype->SystemID);
+    out += '>';
 }
 
 // Only the direct parent is checked, so text nested one element deeper inside a script or style is
@@ -159,6 +180,9 @@
         }
         out += '>';
         return false;
+    case XML_DTD_NODE:
+        appendDoctype(out, reinterpret_cast<const xmlDtd*>(node));
+        return false;
     // Any other node type writes nothing and has no children walked.
     default:
         return false;
